The code that writes our JSON text repeats itself. The comma-separated loop exists once for objects and once for arrays, the shortest-number conversion exists in both the writer and `FloatToJson`, and the `dump` arguments that replace invalid UTF-8 are spelled out twice. The string writer also carries a flag just to choose between its two outcomes. Anyone adjusting one copy can easily miss the other, and saves depend on this text. Please state each of these rules once and make the string writer simpler to follow. The text produced must stay identical, byte for byte, for the same values.

The writer behind `Dump` is `AppendJson`, a switch over `json.type()` that appends to one `std::string`. It handles objects, arrays, strings and floating-point numbers itself and leaves the other types to nlohmann's `dump`. The behaviour is sound. The trouble is that several small output rules are written out twice, so the file does not show which copy is authoritative.

The clearest case is the separator logic. The object case and the array case both push an opening bracket, set `first` to true, loop with the same two lines that write a comma and clear `first`, and push a closing bracket. Only the bracket characters and the work per entry differ. An object entry writes its key, a colon and its value, while an array entry writes just its value.

The second repetition is the number conversion. `AppendJson` declares a 32-character buffer, calls `std::to_chars` and appends up to `written.ptr`. `FloatToJson` declares the same buffer and makes the same call, then parses the result back with `std::from_chars`. These two places are meant to agree: the comment in `FloatToJson` says that the double's own shortest text is the same decimal, which is why 0.1f comes out as 0.1.

The third is the call `dump(-1, ' ', false, Json::error_handler_t::replace)`. It appears in `AppendString` for text that needs escaping and in the default case for the remaining types. The last argument matters, because it replaces invalid UTF-8 with U+FFFD instead of throwing. Only the copy in `AppendString` has a comment explaining that, so a reader of the default case has to work it out again.

I put three helpers at the top of the anonymous namespace. `AppendNumber` appends the shortest decimal, `AppendDump` appends nlohmann's text with the replacing error handler, and `AppendList` writes the brackets and commas around a sequence. All three append to a string passed by reference, as `AppendString` and `AppendJson` already do. The writer therefore keeps building one output string, and number text still goes into it without a temporary string.

`AppendNumber` has to be a template on the number type, and this is the one place where a careless merge would change output. If it took a double, `FloatToJson(0.1f)` would widen its argument before the conversion and get the text 0.10000000149011612, because that is the shortest decimal identifying the widened double. With `Number` deduced as `float`, the call picks the `float` overload of `std::to_chars` and yields 0.1, exactly as the present call does. The writer passes a `double` and keeps the `double` overload.

For the two containers I considered a single loop over `json.items()` that chooses brackets with `json.is_object()`. It would be shorter, but arrays would then go through the key-and-value proxy although they have no keys, and the loop body would have to ask on each pass whether to write one. Passing a callable keeps the object-only work in the object case and lets the array iterate over its elements directly, as it does today.

`AppendList` takes its sequence as a forwarding reference, because `json.items()` returns a temporary proxy while the array case passes a const `Json`. The temporary lives until the call ends, so the loop inside is safe. The object callable uses the proxy's `key()` and `value()`, which supply the same two things that the structured binding unpacks now. The iteration order comes from the same `items()` call, so keys keep their order.

`AppendString` gets simpler once `AppendDump` exists. Today it sets `plain` to false at the first byte that needs care, breaks out of the loop and then branches on the flag. The loop can instead append the dumped text and return at that byte. Nothing has been written to `out` by then, so returning early leaves no stray quote behind. The test on each byte stays the same, including the fact that 0x7F counts as plain.

Take an object holding `coins` as 3 and `tiles` as an array of 1 and 2. The present loops produce {"coins":3,"tiles":[1,2]}: the comma precedes the second key and the second element, because `first` is cleared on the first pass. `AppendList` runs the same steps with the braces and then, through the nested `AppendJson` call, with the square brackets, so the text is identical. An empty array skips the loop in both versions and gives [].

For strings, the value ab contains no special byte and comes out between two quotes in both versions. The three characters a, quote, b reach the quote on the second pass. At present that clears `plain` and leads to the `dump` branch, which writes "a\"b". Under the new flow the same `dump` call happens inside the loop, followed by the return. The surrounding quotes come from nlohmann in that case, so the plain branch must not run as well.

Non-finite numbers need to stay outside `AppendNumber`. `std::to_chars` would write text such as inf or nan, which is not JSON. Both callers already check `std::isfinite` first: the writer appends null and `FloatToJson` returns `Json(nullptr)`. I keep those checks where they are, since the two callers answer differently, and state the requirement in the helper's comment. The neighbour correction in `FloatToJson` also stays, because it concerns reading back rather than formatting.

No caller has to change. `SaveManager.cpp` passes its save data to `Dump`, which is why the output must match to the byte. A test should pin nested and empty containers, a key containing a quote, a string with an invalid UTF-8 byte, 0.1f, the double 1e20 and a non-finite double. Those inputs pass through all three helpers and the early return, and their expected text is what the present code already writes.

@@ -6,6 +6,33 @@
 
 namespace {
 
+// Appends the shortest decimal that reads back as the same Number. A float must stay a float here: widened
+// to double, 0.1f would need many more digits. The value must be finite; JSON has no text for the others.
+template <class Number>
+void AppendNumber(std::string& out, Number value) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    out.append(text, written.ptr);
+}
+
+// Appends nlohmann's compact text. Escapes, and replaces invalid UTF-8 with U+FFFD instead of throwing.
+void AppendDump(std::string& out, const Json& json) {
+    out.append(json.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Appends the items between open and close, separated by commas; appendItem writes one of them.
+template <class Items, class AppendItem>
+void AppendList(std::string& out, char open, char close, Items&& items, AppendItem appendItem) {
+    out.push_back(open);
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out.push_back(',');
+        first = false;
+        appendItem(item);
+    }
+    out.push_back(close);
+}
+
 std::string JoinPath(const std::string& parent, const std::string& child) {
     if (child.empty()) return parent;
     if (child.front() == '[') return parent + child;
@@ -13,50 +40,30 @@
 }
 
 void AppendString(std::string& out, const std::string& text) {
-    bool plain = true;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\') {
-            plain = false;
-            break;
+            AppendDump(out, Json(text));
+            return;
         }
     }
-    if (plain) {
-        out.push_back('"');
-        out.append(text);
-        out.push_back('"');
-    } else {
-        // Escapes, and replaces invalid UTF-8 with U+FFFD instead of throwing.
-        out.append(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
-    }
+    out.push_back('"');
+    out.append(text);
+    out.push_back('"');
 }
 
 void AppendJson(std::string& out, const Json& json) {
     switch (json.type()) {
-        case Json::value_t::object: {
-            out.push_back('{');
-            bool first = true;
-            for (const auto& [key, value] : json.items()) {
-                if (!first) out.push_back(',');
-                first = false;
-                AppendString(out, key);
+        case Json::value_t::object:
+            AppendList(out, '{', '}', json.items(), [&out](const auto& member) {
+                AppendString(out, member.key());
                 out.push_back(':');
-                AppendJson(out, value);
-            }
-            out.push_back('}');
+                AppendJson(out, member.value());
+            });
             break;
-        }
-        case Json::value_t::array: {
-            out.push_back('[');
-            bool first = true;
-            for (const Json& value : json) {
-                if (!first) out.push_back(',');
-                first = false;
-                AppendJson(out, value);
-            }
-            out.push_back(']');
+        case Json::value_t::array:
+            AppendList(out, '[', ']', json, [&out](const Json& element) { AppendJson(out, element); });
             break;
-        }
         case Json::value_t::string:
             AppendString(out, json.get_ref<const std::string&>());
             break;
@@ -66,13 +73,11 @@
                 out.append("null");
                 break;
             }
-            char text[32];
-            const auto written = std::to_chars(text, text + sizeof text, value);
-            out.append(text, written.ptr);
+            AppendNumber(out, value);
             break;
         }
         default:
-            out.append(json.dump(-1, ' ', false, Json::error_handler_t::replace));
+            AppendDump(out, json);
             break;
     }
 }
@@ -93,10 +98,10 @@
     // The shortest decimal that reads back as this float, stored as the double nearest to it. That
     // double's own shortest text is the same decimal, so Dump writes 0.1f as 0.1, and the double rounds
     // back to the same float when read.
-    char text[32];
-    const auto written = std::to_chars(text, text + sizeof text, value);
+    std::string text;
+    AppendNumber(text, value);
     double nearest = 0.0;
-    std::from_chars(text, written.ptr, nearest);
+    std::from_chars(text.data(), text.data() + text.size(), nearest);
     // Rounding decimal -> double -> float can land on the neighbour when the decimal sits right by a
     // halfway point (of all floats only +-7.038531e-26 do); those are written exactly instead.
     if (static_cast<float>(nearest) != value) nearest = static_cast<double>(value);
